In the MQTT dialog, ticking TLS leaves the port box as it was, so an operator who turns TLS on for a broker at 1883 has to remember to enter 8883. If they forget, the station is saved with TLS on a port that normally speaks plain MQTT. When the operator ticks or unticks TLS, the port should follow if it is the usual one for the mode being left. Any other port must stay, and so must a stored port when the dialog opens. A tip on the TLS box should explain this.

RMqttData already knows that the usual port depends on TLS: when MQTT/Port is missing or outside 1..65535, it falls back to 8883 if MQTT/Tls is set and to 1883 otherwise. The dialog does not share that knowledge. The constructor creates cbTls as a plain QCheckBox labelled "TLS" and connects nothing to it there, so ticking it has no effect on sbPort.

The fallback cannot make up for this later. The comment at the top of the file says that WrMqttData always writes the port, so once the dialog has saved, MQTT/Port holds an explicit number. A saved 1883 passes the range test in RMqttData and is used as it stands, whatever MQTT/Tls says. The result is a TLS connection attempt against a port that by convention serves plain MQTT, and nothing in the dialog points the operator to the port as the cause.

The place to solve this is the moment the operator changes the box. Correcting the port in RMqttData or during saving would be wrong, because a broker may really serve TLS on 1883, and the code would then override a deliberate choice with no way around it. If the port changes in the dialog, the operator sees the new number before pressing OK and can still type another one.

The rule is that the port moves only when it equals the standard port of the mode being left. With sbPort at 1883, ticking TLS leaves 1883 today; with the new rule it gives 8883, and unticking gives 1883 again. With sbPort at 9883, ticking TLS gives 9883 both today and afterwards. A port of 8883 entered before TLS is ticked also stays, since it is not the plain port. Unticking after that gives 1883, which I accept because 8883 is then the standard port of the mode being left.

The choice of signal matters. toggled also fires when code calls setChecked, and Load fills this same box from the store. Depending on the order in which Load sets the port and the check box, a stored pair of TLS and 1883 could turn into 8883 merely because the dialog was opened. clicked fires for the mouse, the keyboard and click(), but not for setChecked, so a stored port survives loading whatever that order is. Code that fills the boxes through setChecked and setValue also keeps getting exactly the port it sets.

Both numbers are now needed in a second place, so I give them names in an anonymous namespace and let one small function return the standard port for a mode. RMqttData calls it for its fallback and keeps its range test, so Port 70000 with Tls set still gives 8883, and a missing port without TLS still gives 1883. A second function holds the rule for the switch. Neither needs a declaration in the header, because only this file uses them.

A port that changes by itself may surprise someone, so the TLS box gets a tool tip that states both directions and says that other ports stay. The tip takes its numbers from the same function, so it cannot drift away from the behaviour. The comment at the top of the file describes what the dialog does, so it should mention the switch as well. The spin box comes from MakeServerBoxes, and its range probably covers 8883 already, since the dialog has to show that value for a stored TLS setup.

A test can construct MqttSettingsDialog and use its public members. With sbPort at 1883 and cbTls unticked, cbTls->click() should give 8883, and a second click should give 1883. With 9883, two clicks should leave 9883. The most important case is a store holding Port 1883 with Tls true: after the dialog is constructed, sbPort must still show 1883. That case would catch a later change from clicked to toggled if Load sets the port first. The fallback deserves a check too, with Port 70000 read once with Tls set and once without, expecting 8883 and 1883.

@@ -5,7 +5,9 @@
  * station name from the central settings and reads the password only when the settings are
  * configured. WrMqttData removes keys whose text is empty and always writes the port and the two
  * flags. The dialog's Load fills the boxes through RMqttData, and Save checks the prefixes before
- * writing the settings and then the password.
+ * writing the settings and then the password. When the operator switches TLS in the dialog, the
+ * port moves between 1883 and 8883 if it is the standard one of the mode being left; any other
+ * port stays.
  */
 #include "MqttSetup.h"
 
@@ -25,6 +27,23 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+namespace {
+// The ports a broker listens on by convention, without and with TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+int StandardPort(bool tls) {
+    return tls ? kTlsPort : kPlainPort;
+}
+
+// The port to show once TLS has been switched to `tls`. Only the standard port of the mode
+// being left is replaced; a port the operator chose otherwise stays. For example, switching
+// TLS on turns 1883 into 8883 and leaves 9883 alone.
+int PortAfterTlsSwitch(int port, bool tls) {
+    return port == StandardPort(!tls) ? StandardPort(tls) : port;
+}
+} // namespace
 
 QString MqttPasswordFile() {
     return SecretFile(QStringLiteral("mqtt"));
@@ -49,8 +68,8 @@
     const int port = store->value("MQTT/Port").toInt(&ok);
     // A missing port, or one outside 1..65535, falls back to 8883 with TLS and to 1883 without.
     // For example, Port 70000 with Tls set gives 8883.
-    s.port =
-        ok && port > 0 && port < 65536 ? port : (store->value("MQTT/Tls").toBool() ? 8883 : 1883);
+    s.port = ok && port > 0 && port < 65536 ? port
+                                            : StandardPort(store->value("MQTT/Tls").toBool());
     s.clientId = text("ClientId");
     s.user = text("User");
     s.tls = store->value("MQTT/Tls", false).toBool();
@@ -101,6 +120,15 @@
     edClientId = new QLineEdit;
     edClientId->setPlaceholderText(QStringLiteral("tavrona-<station>"));
     cbTls = new QCheckBox(QStringLiteral("TLS"));
+    cbTls->setToolTip(QStringLiteral("Ticking this changes port %1 to %2, unticking it changes "
+                                     "%2 to %1. Any other port stays as it is.")
+                          .arg(StandardPort(false))
+                          .arg(StandardPort(true)));
+    // clicked, unlike toggled, is not emitted by setChecked. So Load can show a stored port that
+    // is unusual for its mode, such as 1883 with TLS, without changing it.
+    connect(cbTls, &QCheckBox::clicked, this, [this](bool checked) {
+        sbPort->setValue(PortAfterTlsSwitch(sbPort->value(), checked));
+    });
     edCaFile = new QLineEdit;
     edCaFile->setPlaceholderText(QStringLiteral("the system's certificates"));
     edPrefix = new QLineEdit;
